KeysOnlySelect recognises a result column's alias only after AS. With "upper(Name) N ... ORDER BY N", the column is dropped although the order needs it, so the key query fails or sorts wrongly. Aliases written without AS, bare or quoted as names, should count too.

The name that decides whether a result column stays is taken from the text after a top-level AS. When there is no AS, name becomes the whole trimmed item. SQLite also accepts an alias that simply follows the expression, and in that case the search looks for the expression and alias together, a string that the rest of the query will hardly contain. The column then counts as unnamed and becomes a Null, and the alias is lost with it.

Take SELECT ID, upper(Name) N FROM Files ORDER BY N. At present name is "upper(Name) N", which does not occur after FROM, so the result is SELECT ID, NULL FROM Files ORDER BY N. SQLite then rejects N, or silently sorts by a table column N if Files has one. With the alias recognised, name is "N", the ORDER BY names it, and the query comes back unchanged. If the same query ends in ORDER BY ID, the second column still becomes NULL, because nothing after FROM names N.

I could return the query untouched whenever an item lacks AS, but plain columns are written that way too, and the covering index would be lost for them. Instead I look at the end of the masked item for a last word or a name in double quotes, backticks or brackets, and accept it only if an operand stands before it. In a + b or t.Name the preceding character is an operator or a dot, so name remains the whole item. Working on itemMasked keeps spaces and punctuation inside quotes from misleading the scan, while the name itself is still cut from item.

This check does not know keywords, so the END of a CASE or the NULL of x IS NULL is also taken for an alias. The consequence is that such a column may now stay when the rest of the query contains that word; the rows remain right, and only the index may be missed. For that reason I do not write the guessed alias behind the Null, since NULL AS NULL would be invalid. Tests should pin a bare and a quoted alias used in ORDER BY, an unused alias, and an expression such as a + b. The existing cases for KeysOnlySelect probably use AS or plain columns, which are treated as before.

@@ -73,6 +73,28 @@
     return pieces;
 }
 
+// Where the alias of a result column written without AS starts in the column's masked text: its
+// last word or quoted name, when an operand stands before it; -1 when there is none. A keyword
+// at the end (END, NULL) counts too, which at most keeps a column that could go.
+qsizetype bareAlias(const QString& m)
+{
+    qsizetype end = m.size();
+    while (end > 0 && m[end - 1].isSpace()) --end;
+    if (end == 0) return -1;
+    const QChar last = m[end - 1];
+    qsizetype start = end;
+    if (last == u'"' || last == u'`' || last == u']')
+        start = m.lastIndexOf(last == u']' ? QChar(u'[') : last, end - 2);
+    else
+        while (start > 0 && isWordChar(m[start - 1])) --start;
+    if (start == end) return -1;
+    qsizetype before = start;
+    while (before > 0 && m[before - 1].isSpace()) --before;
+    if (before <= 0) return -1;
+    const QChar c = m[before - 1];
+    return isWordChar(c) || QStringLiteral(")]\"'`").contains(c) ? start : -1;
+}
+
 // A name without its quotes or brackets.
 QString unquoted(QString name)
 {
@@ -123,7 +145,8 @@
         const bool parameter = itemMasked.contains(u'?') || itemMasked.contains(u':') || itemMasked.contains(u'@')
                                || itemMasked.contains(u'$');
         const qsizetype as = topLevelWord(itemMasked, QLatin1String("AS"), 0);
-        const QString name = as >= 0 ? unquoted(item.mid(as + 2)) : item.trimmed();
+        const qsizetype alias = as >= 0 ? as + 2 : bareAlias(itemMasked);
+        const QString name = alias >= 0 ? unquoted(item.mid(alias)) : item.trimmed();
         // A result column that the rest of the query names stays. The rest is searched in the
         // original text: a name may stand there quoted.
         bool named = false;
